The menu helpers of the test kit can pick only entries that stand directly in the menu on screen. A command inside a submenu is out of reach, so a test cannot choose it as a user would. PickMenuItem and PickShownMenuItem should accept a path of captions joined by "|", such as "Insert|Row", open the submenus on the way and click the last entry. If the path leads to no entry, they should answer false and leave no submenu open that they opened. Plain captions must work as before. CloseShownMenu should also close the whole menu when a submenu is open, not just the submenu.

PickItemOf does the work for both PickMenuItem and PickShownMenuItem. It loops over the actions of one QMenu and skips separators and every action for which a->menu() is set. The first remaining action whose caption matches gets a press and a release at its centre. Nothing in it descends into a submenu, and the comment in ShownMenuItems says as much: submenu entries are listed, but PickItemOf cannot pick them. A test can therefore see that a submenu exists but has no single call that runs a command inside it.

Both public functions take one caption string, and their signatures have to stay as they are. The path therefore has to fit inside that string. I choose "|" as the separator because it is unlikely in a menu caption, whereas a dot or a slash is quite plausible there. Existing callers pass plain captions and expect true when the entry is there, so the plain case must keep its result.

To guarantee that, the present loop runs first with the whole text. Only when no direct entry matches do I look for a "|". An entry whose own caption contains "|" is thus still found exactly as today, and a plain caption without a match still gives false at the same point. The text before the first "|" names a submenu entry of the shown menu, and the rest goes to PickItemOf again with the submenu as the shown menu. The recursion handles deeper paths without a separate splitting step.

Take a menu with the action text "Cu&t", a tab and "Ctrl+X", and a submenu entry "&Insert" that holds "&Row". Today PickShownMenuItem("Insert|Row") compares "Cut" with "Insert|Row", skips the submenu entry and returns false. With the path, the loop still finds nothing, "Insert" matches the submenu entry, its submenu opens, and the second call clicks "Row" and returns true. PickShownMenuItem("Cut") matches in the first loop in both cases, so it never reaches the path code.

How the submenu opens needs some care. Sending the same press to a submenu entry looks natural, but QMenu opens a submenu after a press only once a short real-time delay has passed, so a single Pump would probably find it still closed. QMenu::setActiveAction makes the entry the current one and opens its submenu immediately. The leaf still gets the genuine press and release, so the command itself runs as it does from a click.

An alternative would be to search the QAction tree first and trigger the leaf directly, without opening anything. That would skip whatever the program does when a submenu opens, such as filling it or updating its enabled states, and it would run commands a user could not reach. For the same reason I look up the next caption only after the submenu is open and Pump has run. A disabled submenu entry is not considered at all, because a user cannot open it.

Failure has to be tidy. If "Insert|Column" is asked for and "Column" does not exist, "Insert" has already been opened by then. I remember whether the submenu was visible before the call and close it only if this call opened it. At each level the submenu is held in a QPointer, because pumping events or a nested pick may delete it. An empty part, as in "|Row", matches no submenu entry unless one really has an empty caption, so it ends in false.

CloseShownMenu becomes relevant as soon as submenus are open. It closes only QApplication::activePopupWidget(), which is the innermost menu, so the parent would stay on screen after the call. A click on a disabled leaf makes this concrete: the pick still returns true, as it does for a disabled direct entry, and both menus can remain open. I repeat the close while the active popup is a QMenu, and stop if close() answers false so that a refusal cannot spin forever. A drop-down list of another kind is still left alone.

The path search needs the same caption rule as the leaf search: drop the text after the tab, then strip the hotkey mark. That expression already exists in PickItemOf and in ShownMenuItems, and a third copy would invite drift. I put it in one small helper that all of them use, so the captions ShownMenuItems returns are the very strings a path is matched against. The comment there that says submenu entries cannot be picked needs new wording, since they can now be passed through, though still not picked themselves.

A test should build a pop-up menu with a direct entry and a submenu, and check that "Insert|Row" runs the command once. It should check that "Insert|Column" returns false, runs nothing and leaves the outer menu as the active popup. "Insert" alone should still return false, because it names a submenu rather than a command. Finally, with the submenu open, one CloseShownMenu call should leave ShownMenuItems empty.

@@ -6,7 +6,8 @@
  * menu or the menu bar. TScriptedDialogs answers dialogs from its queue, or lets a real toolkit
  * dialog run while a polling timer acts inside its nested loop. StartTestApplication sets up the
  * environment, font, manual clock and formats once, and resets dialogs and input state on every
- * call.
+ * call. Menu helpers pick an entry of the menu on screen by its caption, or one inside submenus by
+ * a path of captions joined by "|", as in "Insert|Row".
  */
 #include "framework/gui/TestKit.h"
 
@@ -553,8 +554,24 @@
 }
 
 namespace {
-// Walks the shown menu's own entries only, skipping separators and submenu entries; the first
-// entry whose caption matches is clicked.
+// The caption of a menu entry without its hotkey mark. Text after a tab is the shortcut shown
+// beside the caption and is left out.
+std::string EntryCaption(const QAction* a) {
+    return StripHotkey(a->text().section(QLatin1Char('\t'), 0, 0).toStdString());
+}
+
+// The first enabled entry of the menu that opens a submenu and has this caption, or nullptr.
+QAction* SubmenuEntryOf(QMenu* shown, const std::string& caption) {
+    const std::string wanted = StripHotkey(caption);
+    for (QAction* a : shown->actions())
+        if (a->menu() && a->isEnabled() && EntryCaption(a) == wanted)
+            return a;
+    return nullptr;
+}
+
+// Clicks the first of the shown menu's own entries whose caption matches, skipping separators and
+// submenu entries. Without a match, a caption such as "Insert|Row" is a path: the submenu Insert
+// is opened and Row is picked there.
 bool PickItemOf(QMenu* shown, const std::string& caption) {
     if (!shown)
         return false;
@@ -562,10 +579,7 @@
     for (QAction* a : shown->actions()) {
         if (a->isSeparator() || a->menu())
             continue;
-        // Text after a tab is the shortcut shown beside the caption and takes no part in the
-        // match.
-        std::string text = a->text().section(QLatin1Char('\t'), 0, 0).toStdString();
-        if (StripHotkey(text) != wanted)
+        if (EntryCaption(a) != wanted)
             continue;
         const QPoint at = shown->actionGeometry(a).center();
         const QPoint global = shown->mapToGlobal(at);
@@ -580,6 +594,27 @@
         Pump();
         return true;
     }
+    const size_t bar = caption.find('|');
+    if (bar == std::string::npos)
+        return false;
+    QAction* entry = SubmenuEntryOf(shown, caption.substr(0, bar));
+    if (!entry)
+        return false;
+    // Guarded, since the events handled below may free the submenu.
+    const QPointer<QMenu> submenu = entry->menu();
+    const bool wasOpen = submenu->isVisible();
+    // Making the entry active opens its submenu at once; a press would open it only after a
+    // real-time delay.
+    shown->setActiveAction(entry);
+    Pump();
+    if (!submenu || !submenu->isVisible())
+        return false;
+    if (PickItemOf(submenu, caption.substr(bar + 1)))
+        return true;
+    // Nothing was picked: a submenu opened here is closed again.
+    if (submenu && !wasOpen)
+        submenu->close();
+    Pump();
     return false;
 }
 } // namespace
@@ -594,20 +629,22 @@
 
 std::vector<std::pair<std::string, bool>> ShownMenuItems() {
     std::vector<std::pair<std::string, bool>> items;
-    // Submenu entries are listed too, unlike PickItemOf, which cannot pick them.
+    // Submenu entries are listed too; PickItemOf goes through them but never picks one itself.
     if (auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
         for (QAction* a : shown->actions())
             if (!a->isSeparator())
-                items.emplace_back(
-                    StripHotkey(a->text().section(QLatin1Char('\t'), 0, 0).toStdString()),
-                    a->isEnabled());
+                items.emplace_back(EntryCaption(a), a->isEnabled());
     return items;
 }
 
 void CloseShownMenu() {
-    // Only a QMenu popup is closed; a drop-down list of another kind stays open.
-    if (auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-        shown->close();
+    // Only QMenu popups are closed; a drop-down list of another kind stays open. An open submenu
+    // is the active popup, and the menu it belongs to becomes the active one after it.
+    while (auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        // A menu that refuses to close would keep the loop running for ever.
+        if (!shown->close())
+            break;
+    }
     Pump();
 }
 
